Currency's conversion from double and its addition and subtraction depend on compiler extensions: a 128-bit integer type and overflow builtins that standard C++ does not have. A compiler or target without them cannot build this code. Rewrite these parts in standard C++, using nothing wider than 64-bit integers and doubles. Estimates must agree to the last digit, so results have to stay as they are. The exact binary value is still rounded once to the nearest ten-thousandth with halves to even, the limits stay the same, and OverflowError is still thrown in the same cases.

Currency stores a count of ten-thousandths in a `qint64`, and three of its members reach outside standard C++. `fromDouble` does its work in `unsigned __int128`, while `operator+=` and `operator-=` call `__builtin_add_overflow` and `__builtin_sub_overflow`. A compiler without these extensions rejects the code, and `__int128` is generally missing on 32-bit targets even where the compiler knows the type. Nothing about a 64-bit count of money requires any of this.

The 128-bit type is there for a good reason, however. `fromDouble` takes the 53-bit mantissa from `std::frexp`, multiplies it by 10000 and shifts by the exponent. The product can need more than 64 bits, and the bits shifted out decide the rounding. Because no bit is lost before that decision, the binary value is rounded exactly once, and I have to preserve that property.

The obvious shortcut is to multiply by 10000.0 in double and pass the product to `roundHalfEven`. That is wrong, because the multiplication itself rounds. A value slightly off a half can land exactly on it, and the tie rule then picks the even count although there was no tie. The result would differ by 0.0001 for some ordinary amounts, and the callers do feel that: the cost rollup passes its sums through `Currency::fromDouble` and back with `toDouble`.

The value 0.00025 shows this. As a double it is 4611686018427388 × 2^-64, a little above its decimal. The present code multiplies the mantissa by 10000 and shifts right by 64. The remainder is 960 more than half, so the count goes from 2 to 3. In double arithmetic the product is exactly 2.5, and rounding that half to even gives 2, which is the wrong count.

The information lost in the product can be recovered without a wider integer. `std::fma(fraction, scale, -product)` computes the product and the subtraction with a single rounding, so it returns the error of the first multiplication. The pair `product` and `lost` then represents the scaled fraction exactly. For 0.00025, `lost` is 960 × 2^-64, which is positive, so the value lies above the half and the new code also gives 3. For 0.00035 the product is exactly 3.5 but `lost` is negative, so the count stays at 3, where a plain half-to-even rule would give 4.

I considered two `quint64` halves with a hand-written multiply and shift. That would mirror the present algorithm, but it needs carries, shifts across the word boundary and a remainder spread over two words. Printing with `std::to_chars` at four decimals and reading the digits back is another route, yet it turns an arithmetic step into text handling and hides the tie rule inside the library. The `std::fma` form keeps the rule in a few readable comparisons.

To keep the numbers small, I split the absolute value with `std::modf` first. Both parts are exact, so the whole part can be multiplied by 10000 in `quint64` and only the fraction needs rounding. For 1.5 the whole part contributes 10000 and the fraction 5000, which makes 15000, the same count that the present comment works out. Since 10000 is even, the whole part never changes whether the total is odd, so the tie rule can look at the fraction's count alone.

The comparison against one half is safe even though `product` is rounded. The fraction's count is below 10000, so every half in that range is representable as a double, and rounding the product cannot carry a value past one. It can only land on it. When `rest` differs from 0.5, it therefore already gives the right answer, and `lost` matters only when `rest` equals 0.5. If `lost` is zero as well, the tie is real, and adding `count % 2` moves an odd count up to the even one.

Two extremes of the fraction need a check. A fraction such as 0.99999999 scales to about 9999.9999 and rounds to 10000, which simply adds one whole unit to the total and needs no carry logic. A tiny value such as 1e-300 may leave `lost` inexact because of underflow, but `rest` is then nowhere near 0.5, so `lost` is not consulted and the count is 0. The present code gives 0 there through its branch for large right shifts.

The range check has to come in two steps. The whole part is compared with `kMaxRaw / kCurrencyScale`, which is 922337203685477, before it is converted to an integer, so the cast is always valid. The largest total after that is 9223372036854780000, which fits in `quint64`. The exact limit is then applied to the finished count, with one unit more on the negative side as today. Negation still goes through `quint64`, so a count of 2^63 remains valid.

Near that limit doubles are 0.125 apart, which makes good test inputs. The value 922337203685477.5 gives 9223372036854775000 under both versions, and its negative gives the same count with a minus sign. The next double, 922337203685477.625, would give 9223372036854776250, which is above the largest `qint64`, so both versions throw `OverflowError`. No double lands on the extra negative unit, but I keep it in the limit because it is the range of the type.

For addition and subtraction I compare before computing, because signed overflow is undefined in C++ and cannot be checked afterwards. The sign of `other.raw_` selects which bound can be crossed, and subtracting it from or adding it to that bound moves the bound towards zero or past it, so the bound cannot overflow. The awkward operand is the smallest `qint64`. Subtracting it from 0 must throw, and subtracting it from -1 must give the largest `qint64`; the comparison with `kMaxRaw + other.raw_`, which is -1, gives both. As now, `raw_` keeps its old value when the operator throws.

The factor 10000 is needed for both the whole part and the fraction, so I give it a name, `kCurrencyScale`. `toDouble` divides by the same factor, and I use the name there too so that the two directions cannot drift apart. The integer constant converts to exactly 10000.0 in that division, so the quotient is unchanged.

Tests should pin the raw counts, since printed text could hide a difference of one unit. I would cover 0.03125 giving 312 as a true tie, 0.00015 giving 1, 0.00025 and 0.00035 both giving 3, and the same values negated. The limit values above belong there too, along with sums and differences that end exactly on `kMaxRaw` and `kMinRaw` and one unit beyond each. These expectations hold under the present arithmetic as well, so they can be checked before and after the rewrite.

@@ -6,6 +6,7 @@
  * ten-thousandths. Printing goes from toDecimal through roundAt to fixedText or to numberText's
  * exponent form. Reading goes from asciiOf through scanDecimal to scannedValue. Decimal and Scan
  * both hold value = 0.digits × 10^point, so rounding and scanning work on decimal digits.
+ * Currency is computed in 64-bit integers and doubles alone, without compiler extensions.
  */
 #include "common/vbnum.h"
 
@@ -26,6 +27,11 @@
 // a single.
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+
+// Currency counts ten-thousandths, and these are the bounds of its raw count.
+constexpr int kCurrencyScale = 10000;
+constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinRaw = std::numeric_limits<qint64>::min();
 
 // A decimal value as significant digits: value = 0.digits × 10^point. The digits carry no leading
 // or trailing zeros; no digits means zero.
@@ -306,6 +312,36 @@
     // The negated test also rejects NaN. A value of 32767.5 rounds to 32768 and throws for qint16.
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) throw OverflowError();
     return static_cast<T>(r);
+}
+
+// The count of ten-thousandths nearest to `fraction`, which is at least 0 and below 1. The exact
+// binary value is rounded once, halves to even.
+quint64 fractionCount(double fraction) {
+    const double scale = kCurrencyScale;
+    const double product = fraction * scale;
+    // The exact product can need more bits than a double has. fma returns the part that rounding
+    // dropped, so product + lost is the exact value. Only a tiny fraction can underflow here, and
+    // for that one `lost` is not looked at.
+    const double lost = std::fma(fraction, scale, -product);
+    const double down = std::floor(product);
+    const double rest = product - down;
+    const auto count = static_cast<quint64>(down);
+    // Every half below 10000 is a double, so rounding the product can reach a half but not pass it.
+    if (rest != 0.5) return rest > 0.5 ? count + 1 : count;
+    // On a half the lost part decides: 0.00025 is stored a little high and gives 3, while 0.00035
+    // is stored a little low and also gives 3.
+    if (lost != 0) return lost > 0 ? count + 1 : count;
+    // A true tie, such as 312.5 from 0.03125, goes to the even count.
+    return count + count % 2;
+}
+
+// The raw count with its sign; a count outside qint64 throws OverflowError.
+qint64 signedRaw(quint64 count, bool negative) {
+    // The negative side holds one unit more than the positive side.
+    const quint64 limit = static_cast<quint64>(kMaxRaw) + (negative ? 1 : 0);
+    if (count > limit) throw OverflowError();
+    // Negating through quint64 also handles a count of 2^63, which gives the smallest qint64.
+    return static_cast<qint64>(negative ? 0 - count : count);
 }
 
 double textToNumber(const QString& text) {
@@ -598,35 +634,15 @@
 
 Currency Currency::fromDouble(double x) {
     if (!std::isfinite(x)) throw OverflowError();
-    // x is m × 2^e exactly; the count of 0.0001 is m × 10^4 × 2^e, rounded once, halves to even.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(x), &exponent);
-    // Example: frexp gives 0.75 and exponent 1 for 1.5, so mantissa is 3×2^51 and shift is -52,
-    // and the count is 3×2^51×10000 >> 52 = 15000.
-    const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-    unsigned __int128 count = mantissa * 10000u;
-    if (shift >= 0) {
-        if (shift > 64) throw OverflowError();
-        count <<= shift;
-    } else if (-shift >= 128) {
-        count = 0;
-    } else {
-        const int right = -shift;
-        const unsigned __int128 one = 1;
-        const unsigned __int128 remainder = count & ((one << right) - 1);
-        const unsigned __int128 half = one << (right - 1);
-        count >>= right;
-        // The shifted-out bits are rounded once: above half rounds up, and exactly half rounds up
-        // only when the count is odd.
-        if (remainder > half || (remainder == half && (count & 1) != 0)) ++count;
-    }
-    // The negative side holds one unit more than the positive side.
-    const auto limit = static_cast<unsigned __int128>(std::numeric_limits<qint64>::max()) + (x < 0 ? 1 : 0);
-    if (count > limit) throw OverflowError();
-    // Negating through quint64 also handles a count of 2^63, which gives the smallest qint64.
-    return Currency(x < 0 ? static_cast<qint64>(0 - static_cast<quint64>(count))
-                          : static_cast<qint64>(count));
+    // modf splits exactly, so only the fraction needs rounding: 1.5 gives 10000 from the whole part
+    // and 5000 from the fraction, a count of 15000.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(x), &whole);
+    // Checked before the cast, so the whole part and its count both fit in 64 bits.
+    if (whole > static_cast<double>(kMaxRaw / kCurrencyScale)) throw OverflowError();
+    // The whole part's count is even, so it does not disturb the fraction's half-to-even rule.
+    const quint64 count = static_cast<quint64>(whole) * kCurrencyScale + fractionCount(fraction);
+    return Currency(signedRaw(count, x < 0));
 }
 
 QString format(Currency x, const QString& pattern) {
@@ -644,21 +660,23 @@
 }
 
 double Currency::toDouble() const {
-    return static_cast<double>(raw_) / 10000.0;
+    return static_cast<double>(raw_) / kCurrencyScale;
 }
 
 Currency& Currency::operator+=(Currency other) {
-    qint64 sum = 0;
-    // A sum or difference outside qint64 throws OverflowError instead of wrapping.
-    if (__builtin_add_overflow(raw_, other.raw_, &sum)) throw OverflowError();
-    raw_ = sum;
+    // A sum or difference outside qint64 throws OverflowError instead of wrapping. The test comes
+    // first because signed overflow is undefined, and the sign of other.raw_ picks the bound that
+    // can be crossed, so the bound's own arithmetic stays in range.
+    const bool outside = other.raw_ > 0 ? raw_ > kMaxRaw - other.raw_ : raw_ < kMinRaw - other.raw_;
+    if (outside) throw OverflowError();
+    raw_ += other.raw_;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(raw_, other.raw_, &difference)) throw OverflowError();
-    raw_ = difference;
+    const bool outside = other.raw_ > 0 ? raw_ < kMinRaw + other.raw_ : raw_ > kMaxRaw + other.raw_;
+    if (outside) throw OverflowError();
+    raw_ -= other.raw_;
     return *this;
 }
 
